A click on a Windows program waits for the Wine prefix being made in the background, and while it waits the windows take no input. If Wine's set-up hangs, that wait has no end, and the user can only kill the program.

Limit the set-up to about five minutes once a click waits for it, but give each click at least half a minute. After that, end the set-up and let the click go ahead. Without a waiting click, a slow set-up may go on. The support log should say that the set-up was stopped, and the starter is not made ready for such a prefix.

AwaitWinePrefix shows the note and then calls Ui().waitWithoutInput with a single condition, that WinePrefixBeingMade has become false. That function is true as long as the pid in maker() is set and child::EndStatus has no value for it. Nothing else ends the wait. The process behind the pid is a shell that runs wineboot and then wineserver -w, so if either one hangs, the condition never changes. Because waitWithoutInput holds back user input by contract, the user sees a window that paints and shows the note but cannot be used or closed.

The simplest remedy would be to return from AwaitWinePrefix after some time and leave the set-up running. I reject that because the header says why the wait exists: started programs would race Wine's own set-up of the prefix. The wait should therefore still end only when the set-up has ended, and a set-up that takes too long has to be brought to an end.

A limit on the background work itself, whoever waits, would also be possible. But a slow set-up harms nobody until a click needs it, and it runs at the lowest priority, so its duration says little. I therefore measure the time from the start of the process and act on it only inside AwaitWinePrefix. The limit is five minutes, well above the minute that the header names for a slow machine. A click that comes late still gets at least 30 seconds, because the set-up may be about to finish.

Take a click that comes 40 seconds after the start while wineboot hangs. Today the click waits without end. With the new code 260 seconds are left, and then the stop begins. If the click comes after 290 seconds, only 10 seconds of the limit remain, so the minimum of 30 seconds applies. If the set-up ends normally after 50 seconds, the first click waits 10 seconds, as it does now, and the timer goes away with the function's scope without having fired.

The stop has two steps. Terminating the shell at once would be wrong, because wineboot and the Wine server would outlive it and the click would start its program beside them. The first step therefore runs wineserver -k, which tells the server of this prefix to end together with its processes. wineboot then fails, or wineserver -w returns, and the shell ends by itself. The prefix was not there when the set-up began, so the only Wine programs this can hit are ones started in it since.

The second step covers a wineboot that hangs before it has reached a server, and a wineserver -k that hangs or could not be started. Ten seconds after the first step, whichever of the two processes still runs gets SIGTERM, and this repeats every ten seconds while the wait lasts. In that rare case a wineboot that hangs without a server can survive its shell. I accept that, because I don't know whether child::Spawn gives the shell a process group of its own, and signalling a wrong group would be worse.

The wait must also cover the stopping process. If the click went ahead as soon as the shell had ended, a wineserver -k that was still running might meet the server of the program just started. The condition therefore asks that neither process runs. Both questions are the same check on a pid, so I move it into a small helper that WinePrefixBeingMade uses as well. Its result stays the same.

For the trigger I use a QTimer rather than comparing times inside the condition. The interface promises that timers run during waitWithoutInput, whereas it does not say how often the condition is evaluated. The new state is touched only on the user-interface thread, where the header asks PrepareWindowsProgramsAhead to be called and where prefixMade arrives through its queued call. Only maker() stays atomic. The state is reset before each new set-up is spawned, so an earlier stop cannot colour a later one.

prefixMade needs to know about the stop. The server may have written system.reg before or while it ended, and then the log would report the prefix as there, and the starter would be made ready in a half-made prefix just before the click starts its own program. For a stopped set-up the log now says so with the wait status, for example 15 when the shell itself was ended by SIGTERM, and the starter is left alone. Wine probably completes such a prefix at its next start. If it hangs there again, that is for the start itself to judge. For a set-up that ends by itself, the log text and the preparation of the starter stay as they are.

A test should pin down that a short set-up still ends the wait with the same log line and without a stop. The hanging case can be tested with a wineboot script that sleeps and a wineserver script that notes its arguments, but with these constants it takes at least five minutes, so it probably belongs among the slow tests. It should check that AwaitWinePrefix returns, that WinePrefixBeingMade is false afterwards, and that the note is removed.

@@ -1,11 +1,16 @@
 #include "system/WinePrefixAhead.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <signal.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "base/AppState.h"
 #include "base/SelectionWindowHost.h"
@@ -23,6 +28,47 @@
     return pid;
 }
 
+// How long the prefix may be in the making once a click waits for it, what a late click grants
+// it all the same, and the time between the steps that stop it.
+constexpr std::chrono::milliseconds kMakingLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLeastWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStopStep = std::chrono::seconds(10);
+
+// The making that maker() names; only touched on the user-interface thread.
+struct Making {
+    QElapsedTimer since;
+    bool stopped = false;  // it passed its limit while a click waited
+    pid_t stopper = 0;     // the "wineserver -k" that ends it
+};
+
+Making& making() {
+    static Making state;
+    return state;
+}
+
+bool processRuns(pid_t pid) {
+    return pid != 0 && !child::EndStatus(pid).has_value();
+}
+
+// One step at each call. First Wine's server ends the processes of the prefix, upon which the
+// shell that waits for them ends by itself; what still runs at a later call is terminated.
+void stopMaking() {
+    if (making().stopped) {
+        for (const pid_t pid : {maker().load(), making().stopper})
+            if (processRuns(pid)) ::kill(pid, SIGTERM);
+        return;
+    }
+    making().stopped = true;
+    SupportLog(QStringLiteral("wine"), QStringLiteral("prefix %1 not made after %2 s, stopping")
+                                           .arg(wine::PrefixPath())
+                                           .arg(making().since.elapsed() / 1000));
+    const QString wineserver = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+    if (wineserver.isEmpty()) return;
+    QString error;
+    making().stopper =
+        child::Spawn(QStringList{wineserver, QStringLiteral("-k")}, QString(), &error);
+}
+
 bool prefixThere() {
     return QFileInfo::exists(wine::PrefixPath() + QStringLiteral("/system.reg"));
 }
@@ -32,12 +78,15 @@
     const pid_t pid = maker().exchange(0);
     if (pid == 0) return;
     const int status = child::EndStatus(pid).value_or(-1);
+    const bool stopped = making().stopped;
     SupportLog(
         QStringLiteral("wine"),
         QStringLiteral("prefix %1 made ahead: %2")
-            .arg(wine::PrefixPath(), prefixThere() ? QStringLiteral("there")
-                                                   : QStringLiteral("not there (%1)").arg(status)));
-    if (prefixThere()) PrepareWindowsProgramStart();
+            .arg(wine::PrefixPath(), stopped         ? QStringLiteral("stopped (%1)").arg(status)
+                                     : prefixThere() ? QStringLiteral("there")
+                                                     : QStringLiteral("not there (%1)").arg(status)));
+    // A stopped one may be half made: the start that waited for it takes it as it is.
+    if (!stopped && prefixThere()) PrepareWindowsProgramStart();
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
                      wineboot, wineserver};
     if (!nice.isEmpty())
         argv = QStringList{nice, QStringLiteral("-n"), QStringLiteral("19")} + argv;
+    making() = Making{};
+    making().since.start();
     QString error;
     // Ended on the reaper thread; the starter is made ready on the user-interface thread.
     QObject* application = QCoreApplication::instance();
@@ -76,8 +127,7 @@
 }
 
 bool WinePrefixBeingMade() {
-    const pid_t pid = maker().load();
-    return pid != 0 && !child::EndStatus(pid).has_value();
+    return processRuns(maker().load());
 }
 
 void AwaitWinePrefix() {
@@ -86,7 +136,18 @@
     //: A note in the selection window while a click waits for Wine's first set-up.
     //% "Wine wird für den ersten Start eines Windows-Programms eingerichtet …"
     if (window) window->showNote(qtTrId("wine.preparing"));
-    Ui().waitWithoutInput([] { return !WinePrefixBeingMade(); });
+    // The user can do nothing meanwhile, so a set-up that hangs must not hold the click for good.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&limit] {
+        limit.start(kStopStep);
+        stopMaking();
+    });
+    const std::chrono::milliseconds taken(making().since.elapsed());
+    limit.start(std::max(kMakingLimit - taken, kLeastWait));
+    // The stopper is awaited too: it must not meet the server of the program started next.
+    Ui().waitWithoutInput(
+        [] { return !WinePrefixBeingMade() && !processRuns(making().stopper); });
+    limit.stop();
     if (window) window->showNote(QString());
     prefixMade();
 }
